Writing several profile keys in one call is documented to behave as if each key were written in turn, yet the tests do not compare the two. A batch that orders keys differently or handles line ends differently could go unnoticed. Please extend the profile tests so that both ways of writing are shown to leave identical bytes when creating a file, when changing and adding keys, when appending a section, with all three line-end styles and with Japanese values. Refused keys, a refused section name and a missing parent folder should be covered for batches too.

The header describes WriteProfileStrings as writing several keys of one section "as if each were written by WriteProfileString in turn", with a single replacement of the file. That is a strong promise, because it ties every detail of the batch result to the single-key function. The creation, change and refusal cases I am touching all go through WriteProfileString, so they say nothing about whether a batch behaves the same way.

The gap matters because the two functions can drift apart without any visible failure. They may well share their code today, but that still has to be checked, and the tests should not depend on it. If someone later optimises the batch path, it could place a new key after the blank line, or keep LF line ends, and the single-key cases would still pass.

The most direct way to test an "as if" promise is to do both things and compare the results. I want a small helper, WriteBothWays, that takes starting bytes, a section and a list of entries. It prepares two files, applies one WriteProfileStrings call to the first and one WriteProfileString call per entry to the second, and expects equal bytes. It then returns the bytes of the batch file, so that the calling test can also check them against a literal.

Returning the bytes is important, because equality alone is too weak. If both functions shared the same mistake, the two files would still match. With the returned string, the creation case can state the exact file it expects, and the change case can state exactly where the new key goes. The comparison guards against drift, and the literal guards against a common error.

I considered copying each single-key test into a batch version instead. That would double the literals and still compare the two functions only indirectly, through two expectations that have to be kept in step by hand. I also considered a parameterised fixture that runs each test with either writer, but the existing tests check intermediate states between single writes, which a batch does not have. A plain function fits the style of this file better.

The helper needs a way to express a file that does not exist yet. I let an empty start mean that neither file is created beforehand, because a missing file is the case the creation test is about, and no case here needs an existing file of zero length. The helper also owns its own TempDir, so its two files never appear in a calling test's folder. That would matter if the refusal test called the helper, since that test counts the entries in its folder.

For creation, take the four entries AutoConnect=1, AutoGetMusic=0, AutoCheck=0 and AutoCopy=0. The present lines write these keys with separate calls and check the resulting file. The new lines put the same four into one batch under [Options] and expect the header followed by the four lines in the given order, each ending in CR LF. A batch that sorted its keys would put AutoCheck before AutoConnect and fail both the comparison and the literal.

For changes, I start from an LF-only file whose [Options] section holds "autoconnect = 0" and AutoCheck=1, followed by a blank line and [Other]. A batch to OPTIONS with AutoConnect=1 and AutoCopy=0 should rewrite the first key with the spelling passed, put AutoCopy=0 directly after AutoCheck=1, and leave the blank line and [Other] behind it, all with CR LF. A second batch to a missing section should append [New] with both of its keys after AutoConnect=7.

The refusal cases deserve care because a batch can fail halfway. The present lines refuse ";K" and "S]" for single writes and then compare the file with its old content. For batches I pair each bad key, "K=X", the empty key and ";K", with the valid pair K=new, and try both orders. If the valid pair comes first and the batch wrote as it went, K=old would become K=new, and the existing comparison after these calls would catch it. A missing parent folder goes in the same place, and the existing count of one entry would notice if the folder were created.

Line ends need their own test. I run through CR LF, CR and LF with a start whose last line, C=3, has no line end at all, then change C to 4, add D=5 and finally set d to 6 in the same batch. Here I read the values back instead of spelling out the bytes, since the test is about entries staying separate and readable: A stays 1, C becomes 4, D gives 6, and D is absent from [S]. The byte comparison inside the helper still runs for each style. A SCOPED_TRACE with the printed line end tells the three passes apart, including for failures raised within the helper.

Japanese text gets a short test as well, because values are code page 932 and a trail byte can be 0x5C, the backslash. A writer that treated that byte as an escape would damage the title. Expecting the exact bytes of the title and the track name under their section makes such damage visible in either function.

No program behaviour changes here, and the existing expectations stay as they are. The helper names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the ones that Profile.h brings in. The helper uses EXPECT rather than ASSERT, since a googletest ASSERT needs a function returning void, and continuing after a failed write still produces a useful byte comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -16,6 +19,25 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the entries to one file with a single WriteProfileStrings call and to another with one
+// WriteProfileString call per entry, expects the same bytes in both and returns them. Both files
+// begin with the bytes in start, or do not exist yet when start is empty.
+std::string WriteBothWays(const std::string& start, const std::string& section, const Entries& entries) {
+  TempDir dir;
+  const std::string batch = dir.File("batch.ini");
+  const std::string inTurn = dir.File("in_turn.ini");
+  if (!start.empty()) {
+    WriteBytes(batch, start);
+    WriteBytes(inTurn, start);
+  }
+  EXPECT_TRUE(WriteProfileStrings(batch, section, entries));
+  for (const auto& [key, value] : entries) EXPECT_TRUE(WriteProfileString(inTurn, section, key, value)) << key;
+  EXPECT_EQ(ReadBytes(batch), ReadBytes(inTurn));
+  return ReadBytes(batch);
+}
 
 // Each test gets a fresh TempDir, so no file from another test can change what is read or
 // compared.
@@ -97,6 +119,11 @@
   for (const char* key : {"AutoGetMusic", "AutoCheck", "AutoCopy"}) ASSERT_TRUE(WriteProfileString(path, "Lyrimate", key, "0"));
   EXPECT_EQ(ReadBytes(path), "[Lyrimate]\r\nAutoConnect=1\r\nAutoGetMusic=0\r\nAutoCheck=0\r\nAutoCopy=0\r\n");
   EXPECT_EQ(ReadProfileString(path, "Lyrimate", "AutoCopy", "1"), "0");
+
+  // One batch creates the same kind of file: the header first, then the keys in the order given.
+  EXPECT_EQ(WriteBothWays("", "Options",
+                          {{"AutoConnect", "1"}, {"AutoGetMusic", "0"}, {"AutoCheck", "0"}, {"AutoCopy", "0"}}),
+            "[Options]\r\nAutoConnect=1\r\nAutoGetMusic=0\r\nAutoCheck=0\r\nAutoCopy=0\r\n");
 }
 
 TEST(WriteProfileString, ChangesOneKeyAndKeepsTheRestOfTheFile) {
@@ -129,6 +156,16 @@
   EXPECT_EQ(ReadProfileString(path, "New", "K", ""), "v");
   EXPECT_EQ(ReadProfileString(path, "Other", "AutoConnect", ""), "7");
   EXPECT_TRUE(ReadBytes(path).ends_with("AutoConnect=7\r\n[New]\r\nK=v\r\n"));
+
+  // A batch can change one key and add another at once, with the same placement and line ends.
+  const std::string start =
+      "; settings\n[Options]\nautoconnect = 0\nAutoCheck=1\n\n[Other]\nAutoConnect=7\n";
+  EXPECT_EQ(WriteBothWays(start, "OPTIONS", {{"AutoConnect", "1"}, {"AutoCopy", "0"}}),
+            "; settings\r\n[Options]\r\nAutoConnect=1\r\nAutoCheck=1\r\nAutoCopy=0\r\n\r\n[Other]\r\n"
+            "AutoConnect=7\r\n");
+  // A batch for a new section appends one header with all its keys below it.
+  EXPECT_TRUE(WriteBothWays(start, "New", {{"K", "v"}, {"L", "w"}})
+                  .ends_with("AutoConnect=7\r\n[New]\r\nK=v\r\nL=w\r\n"));
 }
 
 TEST(WriteProfileString, FailuresLeaveTheFileAsItWas) {
@@ -148,6 +185,15 @@
   EXPECT_FALSE(WriteProfileString(path, "S", "", "v"));
   EXPECT_FALSE(WriteProfileString(path, "S]", "K", "v"));
   EXPECT_FALSE(WriteProfileString(path, "S", ";K", "v"));
+  // A batch follows the same rules: one refused key holds back the valid pair beside it, whichever
+  // of the two comes first.
+  for (const char* key : {"K=X", "", ";K"}) {
+    EXPECT_FALSE(WriteProfileStrings(path, "S", {{"K", "new"}, {key, "v"}})) << key;
+    EXPECT_FALSE(WriteProfileStrings(path, "S", {{key, "v"}, {"K", "new"}})) << key;
+  }
+  EXPECT_FALSE(WriteProfileStrings(path, "S]", {{"K", "new"}}));
+  // Nor does a batch create a missing parent folder; the count below would include it.
+  EXPECT_FALSE(WriteProfileStrings(dir.File("missing/a.ini"), "S", {{"K", "new"}}));
   EXPECT_EQ(ReadBytes(path), content);
   // Only the file itself is in the folder: no temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -173,4 +219,27 @@
   EXPECT_EQ(ReadBytes(dir.File("new.ini")), "[Layout]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST(WriteProfileStrings, MatchesWritingInTurnForEveryLineEnd) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  // The last line, C, has no line end. The batch changes C, adds D and then changes D again under
+  // its lowercase name.
+  for (std::string end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string start = "[S]" + end + "A=1" + end + "[T]" + end + "C=3";
+    WriteBytes(path, WriteBothWays(start, "T", {{"C", "4"}, {"D", "5"}, {"d", "6"}}));
+    EXPECT_EQ(ReadProfileString(path, "S", "A", ""), "1");
+    EXPECT_EQ(ReadProfileString(path, "S", "D", "def"), "def");
+    EXPECT_EQ(ReadProfileString(path, "T", "C", ""), "4");
+    EXPECT_EQ(ReadProfileString(path, "T", "D", ""), "6");
+  }
+}
+
+TEST(WriteProfileStrings, JapaneseValuesKeepTheirBytes) {
+  const std::string title = platform::Sjis("表示ソフト");  // trail bytes 0x5C
+  const std::string track = platform::Sjis("一曲目");
+  EXPECT_EQ(WriteBothWays("", "6A1B2C3D", {{"artist", title}, {"1", track}}),
+            "[6A1B2C3D]\r\nartist=" + title + "\r\n1=" + track + "\r\n");
+}
+
 }  // namespace
